A star given by its bare catalogue designation, such as alLeo, is refused as unknown unless the user puts a comma in front. Accept the designation without the comma too, so that people need not know the library's notation. An unknown name should still fail with the reason it gives today.

ComputeStar makes one swe_fixstar2_ut call with the name as the user typed it, and any negative result goes straight to failed(). The Swiss Ephemeris takes a name without a comma as a traditional name and expects a designation to start with a comma. The text "alLeo" is therefore searched among the traditional names, where it does not exist, although the same star is found under ",alLeo". The star names reach this function from command-line options, among other places, so a user can easily run into this.

I keep the lookup by traditional name first and try the designation only after it has failed. Guessing from the spelling whether the text is a designation would be fragile, and putting the comma first would change how names that work today are resolved. With this order, "Regulus" succeeds at the first call exactly as now. "alLeo" returns std::nullopt under the present lines. Under the new ones it fails once, is found as ",alLeo", and yields the position of Regulus with the catalogue's full form, "Regulus,alLeo".

The second lookup writes its message into a buffer of its own, because serr must keep the reason for the name the user actually gave. "Nosuchstar" fails both lookups and reports the same text as before. A name that already contains a comma is not tried again, since the library has already read it as a designation. The added comma needs one more byte, and a name of SE_MAX_STNAME - 1 bytes still leaves room for the terminator in an array of SE_MAX_STNAME + 1. The rewritten name has to be copied back to star, because the later calls copy star into again. The comment there speaks of the first call, so it needs new wording as well.

A test should check that "alLeo" gives the same longitude, declination and catalogueName as "Regulus", and that "Nosuchstar" still fails with a non-empty error. The designation has to be spelled as in the catalogue, because the library probably distinguishes case there, and I leave that as it is. A failing name now costs a second lookup, which seems acceptable.

@@ -35,6 +35,22 @@
     return d;
 }
 
+// Looks asked up as a catalogue designation given without its comma ("alLeo" for ",alLeo"). On
+// success star holds the catalogue's full form and ecl the position; otherwise star is untouched.
+// asked has at most SE_MAX_STNAME - 1 bytes, so the comma and a terminator fit.
+bool FindByDesignation(const QByteArray& asked, double jdUt, int flags, char* star, double* ecl) {
+    if (asked.contains(','))
+        return false;
+    char designation[SE_MAX_STNAME + 1] = {','};
+    std::copy(asked.begin(), asked.end(), designation + 1);
+    // Not passed on: the caller reports why the name as asked for was not found.
+    char ignored[AS_MAXCH] = {};
+    if (swe_fixstar2_ut(designation, jdUt, flags, ecl, ignored) < 0)
+        return false;
+    std::copy(designation, designation + sizeof designation, star);
+    return true;
+}
+
 } // namespace
 
 std::optional<tStarPosition> ComputeStar(const QString& name, double jdUt, int flags, QString* error) {
@@ -57,9 +73,10 @@
         std::snprintf(serr, sizeof serr, "no star name");
         return failed();
     }
-    if (swe_fixstar2_ut(star, jdUt, flags, ecl, serr) < 0)
+    if (swe_fixstar2_ut(star, jdUt, flags, ecl, serr) < 0
+        && !FindByDesignation(asked, jdUt, flags, star, ecl))
         return failed();
-    // Each later call gets a fresh copy of the name as the first call left it, so all three calls
+    // Each later call gets a fresh copy of the name as the successful lookup left it, so they all
     // look up the same entry and star keeps the form used for catalogueName.
     char again[SE_MAX_STNAME + 1] = {};
     std::copy(star, star + sizeof star, again);
